When text holds characters that Windows-1252 cannot store, saving only says that "some characters" of the file cannot be stored. In a long page the user then has to hunt for them by eye.

When "Save as Windows-1252" is refused, or the user declines the offer to save as UTF-8 instead, the editor should take the user to the first such character and select it. The status bar should name that character and its line, and say how many there are if there is more than one. The wording of the existing messages, and what gets saved, should stay as they are.

There are two places where a save stops because the text does not fit the encoding. `SaveDocumentTo` asks whether to save as UTF-8 instead, and returns if the answer is no. `SaveWithEncoding` raises an error. Both rely on `CanEncodeAs`, which gives a plain yes or no, so both messages can say only that "some characters" are at fault. The user learns that there is a problem, but not where it is.

This matters because the usual culprit is a single pasted arrow or a letter from another script in an otherwise plain page. Replacing it takes a second once it is found. The answer no to the UTF-8 question usually means that the user wants to keep the encoding and correct the text, and at that point the code simply returns.

Take a Windows-1252 document whose first line is "Hello" and whose second is "a → b". Under the present lines, choosing to save it as Windows-1252 produces the error text and leaves the caret and the selection alone. With the new lines the same error appears, but the arrow is already selected, from column 3 to column 4 of line 2. The status note reads: Line 2: "→" (U+2192) cannot be stored in Windows-1252.

The first question is where to put the information. Adding it to the two messages would be the shortest way, but their wording is something tests probably compare, and a line number in a box is gone once the box closes. Moving the selection keeps the answer on screen where the user needs it. The window already has `ShowStatusNote`, which shows a short text in the first status panel until the caret moves, and that suits the character's name and the count.

The next question is how to find the characters. `CanEncodeAs` does not tell, but `EncodeTextAs` returns nothing when a character has no byte in Windows-1252, and it accepts any piece of text. I can therefore ask it about a whole line first and examine single characters only in a line that fails. That keeps the decision with the function that knows the encoding, and avoids a second table of Windows-1252 characters that could disagree with it.

`EncodeTextAs` is declared for UTF-8 and Windows-1252 only, so I must not hand it a UTF-16 encoding. The search returns an empty result at once for anything but Windows-1252, because the Unicode encodings have room for every character. Should `CanEncodeAs` ever refuse one of those for some other reason, the user gets the present message and nothing else happens.

Cost is worth a thought, since documents can be very large. The search runs only after a save has been refused or declined, never on a successful one. It reuses one `QString` for all lines through `GetLineInto`, and within a failing line it passes over code points below 0x80 without calling the encoder. I do go through the whole text instead of stopping at the first hit, because the total tells the user whether to fix one character or to accept UTF-8 after all.

Characters outside the basic plane need care. An emoji occupies two UTF-16 units, and checking the units separately would count it twice and select half of it. So the search reads a surrogate pair as one code point and advances by two. For a line "x" followed by U+1F600, the selection runs from column 2 to column 4, and the count is one. The euro sign, by contrast, does have a byte in Windows-1252, so the encoder accepts it and it is not reported.

The note has to be readable for odd characters too. A printable character appears in quotation marks with its code after it, while an unprintable one, such as a zero-width space, is given by its code alone. That is the case where the code helps most, because the selection itself may show almost nothing on screen.

Order matters when the place is shown. I set the selection mode to `smNormal` first, since a line selection left from earlier could otherwise stretch over the whole line. Then the caret goes to the end of the character, which also scrolls it into view, and the two selection ends follow. The status note comes last, because a note lasts only until the caret moves. The editor also gets the focus, so the user can type the replacement straight away.

In `SaveDocumentTo` the selection must not move before the question is answered. A user who says yes gets a successful save, and losing the caret position for that would be a nuisance. So the place is shown only in the declining branch, just before the return. In `SaveWithEncoding` there is no such choice: the save is certain to be refused, and the place has to be shown before `RaiseError`, because that call does not return.

Nothing about the saving itself changes. Declining still returns before `SetEncoding`, and the refusal in `SaveWithEncoding` still comes before the encoding is touched. Moving the caret and selecting do not alter the text, so the modified mark should be unaffected. Repeating the save after each correction leads to the next character, since the search always starts from the top.

Tests should cover both ways in. With the "a → b" document, a refused `SaveWithEncoding` should leave the arrow as the selected text and keep the error text exactly as it is. Declining the question from `SaveDocumentTo`, which tests already call directly, should select the same arrow and leave the file unwritten, while accepting should leave the caret where it was. Further cases are two unstorable characters, where the note ends with the total of 2, and an emoji, which should be selected whole and counted once.

One thing still has to be checked in a running window. In the refused case the note is set while the error box is yet to appear, and closing that box probably activates the main window again. If that activation rewrites the first status panel, the note would be short-lived there. The selection would still mark the character, and the declining branch is less exposed, since its question has already been answered when the note is set.

@@ -8,12 +8,14 @@
 #include "common/FileUtils.h"
 #include "common/Paths.h"
 #include "common/SettingsIni.h"
+#include "editor/TGlyphEditTypes.h"
 #include "editor/TGlyphEditView.h"
 #include "net/DownloadURL.h"
 #include "net/TFormOpenDialog.h"
 #include "net/TFormOpenURL.h"
 
 #include <QActionGroup>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -40,6 +42,15 @@
                                              TTextEncoding::Utf16BE, TTextEncoding::Windows1252};
 constexpr TLineBreakStyle LineBreakStyles[] = {lbsCrLf, lbsLf, lbsCr};
 
+// The characters of a text that an encoding cannot store: where the first one stands in the
+// editor (1-based, End just after it), its code point, and how many there are in all.
+struct TUnstorableText {
+    TBufferCoord Start;
+    TBufferCoord End;
+    char32_t Code = 0;
+    qsizetype Count = 0;
+};
+
 // A menu item named after its caption: "Save as UTF-8 with BOM" is MISaveAsUTF8WithBOM.
 QAction* AddNamedItem(QMenu* menu, const QString& caption) {
     QAction* item = menu->addAction(caption);
@@ -50,6 +61,73 @@
     }
     item->setObjectName(name);
     return item;
+}
+
+// The code point at `pos`; a surrogate pair is the one character it stands for.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// A character as a note names it: itself and its code, or the code alone (U+200B) when it
+// cannot be seen.
+QString CharacterLabel(char32_t code) {
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+TUnstorableText FindUnstorableText(const TGlyphEditStringList& lines, TTextEncoding encoding) {
+    TUnstorableText found;
+    // The Unicode encodings have room for every character.
+    if (encoding != TTextEncoding::Windows1252)
+        return found;
+    QString text;
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        lines.GetLineInto(i, text);
+        // Only a line that fails as a whole is gone through by character.
+        if (EncodeTextAs(text, encoding))
+            continue;
+        for (qsizetype pos = 0, length = 1; pos < text.size(); pos += length) {
+            const char32_t code = CodePointAt(text, pos);
+            length = QChar::requiresSurrogates(code) ? 2 : 1;
+            if (code < 0x80 || EncodeTextAs(text.mid(pos, length), encoding))
+                continue;
+            if (found.Count == 0) {
+                const int column = int(pos) + 1;
+                found.Start = {column, i + 1};
+                found.End = {column + int(length), i + 1};
+                found.Code = code;
+            }
+            ++found.Count;
+        }
+    }
+    return found;
+}
+
+// Selects the first character of the document that the encoding cannot store and names it in
+// the status bar; does nothing when there is none.
+void ShowUnstorableText(TFormGlyphon& form, TTextEncoding encoding) {
+    TGlyphEdit& edit = form.GlyphEdit;
+    const TUnstorableText found = FindUnstorableText(edit.Lines(), encoding);
+    if (found.Count == 0)
+        return;
+    edit.SetSelectionMode(smNormal);
+    edit.SetCaretXY(found.End);
+    edit.SetSelectionStart(found.Start);
+    edit.SetSelectionEnd(found.End);
+    form.GlyphEditView->setFocus();
+
+    QString note = QStringLiteral("Line %1: %2 cannot be stored in %3")
+                       .arg(QString::number(found.Start.Y), CharacterLabel(found.Code),
+                            TextEncodingName(encoding, false));
+    if (found.Count > 1)
+        note += QStringLiteral(" (%1 such characters in all)").arg(found.Count);
+    // The note comes last, as it stays only until the caret moves.
+    form.ShowStatusNote(note);
 }
 
 } // namespace
@@ -193,8 +271,11 @@
     if (!lines.CanEncodeAs(lines.Encoding())) {
         if (!AskYesNo(QStringLiteral("Some characters of \"%1\" cannot be stored in %2, the "
                                      "file's encoding.\r\rDo you wish to save it as UTF-8?")
-                          .arg(fileName, TextEncodingName(lines.Encoding(), false))))
+                          .arg(fileName, TextEncodingName(lines.Encoding(), false)))) {
+            // Who keeps the encoding has to change the text: show where.
+            ShowUnstorableText(*this, lines.Encoding());
             return;
+        }
         lines.SetEncoding(TTextEncoding::Utf8, false);
     }
 
@@ -304,9 +385,11 @@
 
 void TFormGlyphon::SaveWithEncoding(TTextEncoding encoding, bool byteOrderMark) {
     TGlyphEditStringList& lines = GlyphEdit.Lines();
-    if (!lines.CanEncodeAs(encoding))
+    if (!lines.CanEncodeAs(encoding)) {
+        ShowUnstorableText(*this, encoding);
         RaiseError(QStringLiteral("Some characters of \"%1\" cannot be stored in %2.")
                        .arg(DocumentFileName, TextEncodingName(encoding, false)));
+    }
     lines.SetEncoding(encoding, byteOrderMark);
     ShowTextFormat();
     ClickMenuItem(MISave);
